The tap in the TLS tests puts the bytes of both directions into one string. A text whose bytes arrive in two chunks, with a chunk from the other side between them, is therefore missed by the search for readable text. Only the first byte of the whole capture is checked as a TLS handshake record, and the plain test passes if the chat line shows up in either direction. Let the tests look at what the client sent and what the server sent separately, and hold both directions to the TLS checks. In the plain test, expect the client's texts and the server's echo.

`Tap` appends each chunk it receives to `seen_`, whichever side it came from, and `Seen()` returns that one string. The order in it is the order in which the relay read the chunks, so bytes from the client and bytes from the server alternate. The two tests that use the tap then search this mixture, and they can say nothing about either direction by itself.

The weak point is the absence check in `ASniffedConnectionShowsNoText`. TCP keeps no message boundaries, so a readable text may reach the relay in two reads. Suppose the client's bytes end one chunk with "meet me at the old ", a server chunk follows, and the next client chunk starts with "mill at nine". In the present string the server's bytes sit between "old " and "mill", so `find("old mill")` returns `npos` and the check passes although the text was readable. With one string per sender, the client's string contains "old mill" in one piece and the check fails, as it should.

The other checks are loose for the same reason. `seen[0]` is the first byte of whichever side spoke first, which in TLS is the client, so the server's opening byte is not looked at. The size check of more than 200 bytes applies to the sum, so one direction could be almost empty and still pass. In `PlainIsPlainForDebugging` the line "old mill" crosses the tap twice, once as the client's chat and once as the echo. A tap that recorded only one of the two directions would still satisfy `EXPECT_NE`, and then the absence check would prove little about the other direction.

I turn `seen_` into an array of two strings and replace `Seen()` with `FromClient()` and `FromServer()`. The relay loop already has the right index: it forwards to `both[1 - i]`, so `i` is the side the chunk came from, and `seen_[i]` is the sender's string. The client is probably the first entry of `both` and the server the second; I have to confirm that where the array is set up, because the two accessors depend on it. One alternative is to keep the single string and store a direction and length for each chunk, but then each test would have to reassemble the streams itself. Keeping `Seen()` beside the new accessors would leave the misleading view available, and both of its uses are better served by the separate strings.

Locking stays as it is. Each accessor takes `mutex_` and returns a copy, and the append still happens under the same lock before `send`. That order matters for the tests: `ChatThrough` waits for the echo, so by the time it returns, the tap has stored the client's line and the server's answer. The two accessors take the lock separately, so the two copies can come from slightly different moments, but neither can lack anything sent before the echo arrived.

In the TLS test, both strings must now exceed 200 bytes and both must start with 0x16. I expect this to hold on each side. The server's first record carries its part of the handshake, and its certificate adds several hundred bytes. The client sends its hello, the end of its handshake and three encrypted requests, which together exceed 200 bytes. The four texts must be absent from each string, and the failure message says which side leaked one.

In the plain test, the client's string must contain all four texts, because `ChatThrough` sends them and the frame format carries texts as raw bytes after a length. This also shows that the TLS test searches for strings the tap can really find. For the server I expect only "old mill", because the echo is the one answer I know carries one of these texts. Whether the server repeats the user or region name to the same client still has to be checked, so I do not assert it.

The tap is a helper of these tests, so nothing in the server or the client changes. The tests pin down three things: each direction opens as TLS, neither shows the texts, and the plain run proves that the tap records both directions.

@@ -50,9 +50,15 @@
         ::close(listener_);
     }
     uint16_t Port() const { return port_; }
-    std::string Seen() {
+    // What each side has sent so far, kept apart: a text that arrives in two chunks stays in one
+    // piece even if the other side spoke in between.
+    std::string FromClient() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        return seen_[0];
+    }
+    std::string FromServer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_[1];
     }
 
 private:
@@ -87,7 +93,7 @@
                 }
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    seen_.append(buffer, size_t(n));
+                    seen_[i].append(buffer, size_t(n));
                 }
                 ::send(both[1 - i].fd, buffer, size_t(n), MSG_NOSIGNAL);
             }
@@ -102,7 +108,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string seen_;
+    std::string seen_[2];  // by sender, in the order Run polls them: 0 the client, 1 the server
 };
 
 // Talks in through the tap, enters, says a line and waits for it to come back.
@@ -124,12 +130,18 @@
     WireClient c;
     ChatThrough(c, tap.Port(), "meet me at the old mill at nine");
     c.Close();
-    const std::string seen = tap.Seen();
-    // More than 200 bytes rules out an empty capture before the absence checks mean anything.
-    ASSERT_GT(seen.size(), 200u);
-    EXPECT_EQ(seen[0], 0x16);  // a TLS handshake record opens it
-    for (const char* text : {"old mill", "secret-user", "secret-name", "secret-region"})
-        EXPECT_EQ(seen.find(text), std::string::npos) << text;
+    const std::string fromClient = tap.FromClient(), fromServer = tap.FromServer();
+    // More than 200 bytes each way rules out an empty capture before the absence checks mean
+    // anything.
+    ASSERT_GT(fromClient.size(), 200u);
+    ASSERT_GT(fromServer.size(), 200u);
+    // A TLS handshake record opens each direction.
+    EXPECT_EQ(fromClient[0], 0x16);
+    EXPECT_EQ(fromServer[0], 0x16);
+    for (const char* text : {"old mill", "secret-user", "secret-name", "secret-region"}) {
+        EXPECT_EQ(fromClient.find(text), std::string::npos) << "from the client: " << text;
+        EXPECT_EQ(fromServer.find(text), std::string::npos) << "from the server: " << text;
+    }
 }
 
 TEST(ServerTlsTest, PlainIsPlainForDebugging) {
@@ -140,8 +152,12 @@
     c.SetPlain(true);
     ChatThrough(c, tap.Port(), "meet me at the old mill at nine");
     c.Close();
-    // The tap does see text when there is text to see.
-    EXPECT_NE(tap.Seen().find("old mill"), std::string::npos);
+    // The tap does see text when there is text to see: from the client all that the TLS test
+    // searches for, from the server the line it sends back.
+    const std::string fromClient = tap.FromClient(), fromServer = tap.FromServer();
+    for (const char* text : {"old mill", "secret-user", "secret-name", "secret-region"})
+        EXPECT_NE(fromClient.find(text), std::string::npos) << text;
+    EXPECT_NE(fromServer.find("old mill"), std::string::npos);
     // Without TLS there is no certificate, so there is no fingerprint.
     EXPECT_TRUE(c.PeerFingerprint().empty());
 
